The SHA1 tests repeat their known answers. The digest of "abc" is spelled out in full six times, and the 56-byte two-block message appears twice with its digest. Byte-by-byte streaming and asking for the result twice are each tested on a single message, although a table of known vectors already exists. Please remove this repetition so that each known digest is written once, and have both behaviours checked against every vector in the table. No existing check may be lost. The full names of those two tests may change. This keeps the expected values easy to verify and extend.

The file already has a table of known messages and digests, the `Fips` instantiation of `SHA1Vectors`, but several tests ignore it and carry their own copies. The digest beginning `A9993E36` stands in the table, twice in `ResultTwiceDoesNotPadAgain`, and once each in the tests for input after a result, empty input after a result, and text that stops at a zero byte. The 56-byte message starting with `abcdbcdec` and its digest are copied from the table into the byte-by-byte test. Forty hexadecimal digits are hard to compare by eye, so a mistyped copy would look like a fault in `SHA1`.

The copies have two causes, and they need different treatment. The byte-by-byte test and the repeated-`Result` test make claims that hold for any message, so their literals are only a hand-picked row of the table. The other three tests are really about "abc": one rebuilds it after `Reset`, one keeps it finished while zero bytes are fed, and one cuts a longer string down to it.

For the first group I turn both tests into `TEST_P` cases of `SHA1Vectors` and read the message and digest from `GetParam()`. I could instead name the two-block message and its digest as constants, but that would keep a second selection of vectors beside the table and leave the coverage as narrow as it is. With the parameter, the old inputs are still exercised, because both "abc" and the 56-byte message are rows of the table, and seven further rows come along.

For the second group a single constant, `kAbcDigest`, is enough, and the table's "abc" row uses it too. I don't want to make these tests parameterized, since their inputs are part of what they say. I also don't want the zero-byte test to compare against `SaveHelper::getSHA1("abc")`: that would drop the literal but would also accept two equally wrong digests. Comparing with a fixed known value stays the stronger check.

The table has a smaller repetition of its own: six rows build `std::string(n, 'a')` inside a `DigestCase`. A small function, `repeatedA`, takes the count and the digest, so each of these rows shows only the two values that matter. The row for the empty message stays a plain `DigestCase`, because writing it as zero letters would hide what it is about.

The streaming test shows the gain. Today it feeds 56 bytes one at a time and expects the digest beginning `84983E44`, and no other length goes through that loop. Afterwards the same message still gives that digest, and 55 letters must also give `C1C8BBDC22796E28C0E15163D20899B65621D65A`, the case where the length still fits into the block. Likewise, asking for the result twice is checked today only for "abc"; afterwards 64 letters must give `0098BA824B5C16427BD7A1122A5A442A25EC644D` both times, which also exercises the leading zeros on the second request.

Two edge cases need care. The repeated-`Result` test currently feeds its text through `operator<<(const char*)`, and I want to keep that route, so it passes `message.c_str()`. That operator reads zero-terminated text, which is safe because no row contains a zero byte, and a comment should say so for whoever adds rows later. For the empty message, the streaming loop runs zero times and the text operator appends nothing, so both tests must arrive at the digest beginning `DA39A3EE`. The header promises that padding happens once and that asking again gives the same words, so the wider check asks for nothing new.

The change that someone running the tests notices is in the names. The two tests move from the `SHA1` suite to `Fips/SHA1Vectors` and run once for each of the nine rows, so a filter that selects them by their old full names would need adjusting. The million-letter row now also passes through the single-byte operator, which probably costs little time. No production code is involved, and the comment about the 56 bytes has to be rewritten, since the streaming test no longer depends on one length.

@@ -31,6 +31,14 @@
     const char* digest;
 };
 
+// The digest of "abc", which several tests below use as their known good answer.
+constexpr char kAbcDigest[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+
+// A message of `count` letters 'a', for the cases where only the length matters.
+DigestCase repeatedA(std::size_t count, const char* digest) {
+    return {std::string(count, 'a'), digest};
+}
+
 // GoogleTest calls this to describe a parameter; printing the size keeps the message of a million
 // letters out of the test output.
 void PrintTo(const DigestCase& c, std::ostream* out) { *out << c.message.size() << " bytes"; }
@@ -41,16 +49,16 @@
 // still fit the length into the block, 56 need a second one).
 INSTANTIATE_TEST_SUITE_P(
     Fips, SHA1Vectors,
-    ::testing::Values(DigestCase{"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    ::testing::Values(DigestCase{"abc", kAbcDigest},
                       DigestCase{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                                  "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
-                      DigestCase{std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+                      repeatedA(1000000, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"),
                       DigestCase{"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
-                      DigestCase{std::string(55, 'a'), "C1C8BBDC22796E28C0E15163D20899B65621D65A"},
-                      DigestCase{std::string(56, 'a'), "C2DB330F6083854C99D4B5BFB6E8F29F201BE699"},
-                      DigestCase{std::string(63, 'a'), "03F09F5B158A7A8CDAD920BDDC29B81C18A551F5"},
-                      DigestCase{std::string(64, 'a'), "0098BA824B5C16427BD7A1122A5A442A25EC644D"},
-                      DigestCase{std::string(119, 'a'), "EE971065AAA017E0632A8CA6C77BB3BF8B1DFC56"}));
+                      repeatedA(55, "C1C8BBDC22796E28C0E15163D20899B65621D65A"),
+                      repeatedA(56, "C2DB330F6083854C99D4B5BFB6E8F29F201BE699"),
+                      repeatedA(63, "03F09F5B158A7A8CDAD920BDDC29B81C18A551F5"),
+                      repeatedA(64, "0098BA824B5C16427BD7A1122A5A442A25EC644D"),
+                      repeatedA(119, "EE971065AAA017E0632A8CA6C77BB3BF8B1DFC56")));
 
 TEST_P(SHA1Vectors, WholeInputAndTextDigestMatch) {
     SHA1 sha;
@@ -59,20 +67,21 @@
     EXPECT_EQ(SaveHelper::getSHA1(GetParam().message), GetParam().digest);
 }
 
-TEST(SHA1, ByteByByteStreamingGivesTheSameDigest) {
+TEST_P(SHA1Vectors, ByteByByteStreamingGivesTheSameDigest) {
     SHA1 sha;
-    // These 56 bytes are the shortest length that needs a second block for padding, so single-byte
-    // input is checked across that boundary.
-    for (char c : std::string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")) sha << c;
-    EXPECT_EQ(hexOf(sha), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    // The vectors lie on both sides of the padding boundary, so single-byte input is checked with
+    // and without a second block for padding.
+    for (char c : GetParam().message) sha << c;
+    EXPECT_EQ(hexOf(sha), GetParam().digest);
 }
 
-TEST(SHA1, ResultTwiceDoesNotPadAgain) {
+TEST_P(SHA1Vectors, ResultTwiceDoesNotPadAgain) {
     SHA1 sha;
-    sha << "abc";
-    EXPECT_EQ(hexOf(sha), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // No vector contains a zero byte, so the text operator takes each message whole.
+    sha << GetParam().message.c_str();
+    EXPECT_EQ(hexOf(sha), GetParam().digest);
     // Padding a second time would feed extra bytes into the finished state and change the digest.
-    EXPECT_EQ(hexOf(sha), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(hexOf(sha), GetParam().digest);
 }
 
 TEST(SHA1, InputAfterResultCorruptsUntilReset) {
@@ -88,7 +97,7 @@
 
     sha.Reset();
     sha << "abc";
-    EXPECT_EQ(hexOf(sha), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(hexOf(sha), kAbcDigest);
 }
 
 TEST(SHA1, EmptyInputAfterResultChangesNothing) {
@@ -99,13 +108,13 @@
     // The length decides, not the pointer: zero bytes leave the finished digest valid, where a
     // single byte would spoil it.
     sha.Input("x", 0);
-    EXPECT_EQ(hexOf(sha), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(hexOf(sha), kAbcDigest);
 }
 
 TEST(SHA1, TextDigestStopsAtTheFirstZeroByte) {
     // The explicit length of 7 puts the zero byte and "def" into the string. The expected digest
     // is that of "abc" alone, so the text after the zero does not count.
-    EXPECT_EQ(SaveHelper::getSHA1(std::string("abc\0def", 7)), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(SaveHelper::getSHA1(std::string("abc\0def", 7)), kAbcDigest);
 }
 
 }  // namespace
